The window's remembered values are described piecemeal. The key text of the geometry, divider, font size, table panel width and the three switches is repeated in the file check, the getter and the setter, and the accepted ranges sit apart from the keys. A slip in one copy compiles and quietly loses a user's setting, and a new value is easily left out of the check. State each of these values' key, kind and range in one place, and the recent databases' key once too. Stored keys, accepted values and the conditions for ignoring a file must stay as they are.

The window's values are tied together only by string literals. The font size shows it best: "panes/fontSize" appears in the list inside HoldsWrongKinds, again in FontSize and again in SetFontSize. The geometry is worse, because "window/geometry" is also in the constructor's foreign test and stands twice in the last expression of HoldsWrongKinds. Nothing makes these copies agree except care.

The compiler cannot help with such a mismatch. If SetFontSize wrote "panes/font" while FontSize still read "panes/fontSize", everything would build, the setter would store its number, and the getter would find an empty text and return std::nullopt. The caller only restores a size when the optional holds one, so the user would simply lose the setting at the next start, without any error.

The check has a similar weakness. HoldsWrongKinds keeps two hand-written key lists, one for integers and one for switches, and a separate expression for the geometry. A new integer with a getter and a setter but no entry in the first list would work in ordinary use. With the text "wide" in the file, however, its getter would return nothing while the file would not be marked ignored, which contradicts the way the existing integers behave.

The ranges are scattered too. DividerHeight passes 0 and 100000 as bare numbers, TablePanelWidth passes 1 and 100000, and only the font size has a named upper bound, kLargestFontSize. To learn what a key may hold, I have to find its getter, and to learn its kind I have to find the list it is in.

I therefore want one small description per value: its key, its kind and, for an integer, its lowest and highest accepted number. A struct StoredValue with a ValueKind enumerator carries that, and there is one constexpr constant for each of the seven checked values. The constructor, the check, the getters and the setters then all take the key from the same constant, so a misspelt constant name is a compile error instead of a lost setting.

The check becomes a single loop over an array of these constants, kCheckedValues, which stands directly below them. The array still has to be extended by hand when a value is added, so this does not make the omission impossible. It does put the list next to the definitions, with a comment that says what belongs in it, and it removes the need to know which of three pieces of code handles which kind.

I considered named constants for the key texts alone. That would cure the spelling problem, but the kind would still be implied by the list a key stands in, and the ranges would still sit in the getters. I also considered passing a StoredValue straight to Integer and Switch. Both are members declared in the header with a const char* key, and Integer also takes two bounds, so I keep those signatures and pass the fields of the constant. The getters are slightly wordier for it, but no other file has to change.

The three kinds need one function that decides whether a value fits, and IsOfKind does that. For a switch it asks the existing ReadSwitch. For an integer it asks a new ReadInteger, because HoldsWrongKinds and Integer currently each contain the same toString().toInt(&number) step. For bytes it compares typeId() with QMetaType::QByteArray, which is the test that both the check and Geometry make today, so Geometry can use the same function.

The check must keep looking at the kind only and must not start applying the range, although the range now lies temptingly close. Take "-5" under "window/divider". Today toInt succeeds, so HoldsWrongKinds does not object, and DividerHeight returns nothing because -5 is below 0. With the new loop, ReadInteger yields -5, IsOfKind returns true, the file is kept, and Integer again refuses the number. If the loop compared against lowest, one odd number would cost the user every other remembered value.

Now take "wide" under the same key. Today number stays false in the first loop, HoldsWrongKinds returns true and the file is ignored. With the new code ReadInteger returns std::nullopt, IsOfKind returns false for ValueKind::Integer, and the loop returns true. The text "100001" passes the check in both versions and then comes back as no value, because it is above 100000.

Missing keys need the same care. Each of the present tests asks contains first, so a file without a divider height is not wrong. The loop keeps that condition in front of IsOfKind. The order of the tests does change, since the geometry now comes first instead of last, but the function returns one bool and only reads from settings_, so the order cannot affect the answer.

The recent databases are a slightly different case. Their key appears in both the getter and the setter, so it gets a constant of its own, but HoldsWrongKinds does not check that list today. Adding it to kCheckedValues would make files ignored that are accepted now, so it stays out, and the comment on the array says so. The folders already take their key from FolderKey in SetFolder, and I leave that alone.

The key constants are plain const char* pointers, which QStringLiteral cannot take because it needs a literal. I wrap them in QLatin1String, as HoldsWrongKinds and Integer already do. The key texts are ASCII and stay character for character the same, so files written earlier remain readable. The conversion at run time is of no importance for settings that are read at start and written on user actions.

Tests should work through the public interface. For each of the seven values, a file with a wrong kind under that key should be Ignored(), and a file that merely lacks the key should not be. The bounds deserve cases on both sides: a font size of 200 is returned and 201 is absent, and a divider height of 0 is returned while a panel width of 0 is absent. A round trip of every setter and getter through Write and a second WindowState, together with a file that spells out the present key texts, would catch a wrong key in a constant, which a round trip alone would miss.

@@ -18,9 +18,33 @@
 
 namespace {
 
-// Upper bound that FontSize accepts when reading back: a stored 250 comes back as absent, not as
-// 200.
-constexpr int kLargestFontSize = 200;
+// The kinds of value that are checked when the file is read.
+enum class ValueKind { Integer, Switch, Bytes };
+
+// One value of the file. The range is the one that the getter of an integer accepts; the other
+// kinds do not use it.
+struct StoredValue {
+  const char* key;
+  ValueKind kind;
+  int lowest = 0;
+  int highest = 0;
+};
+
+constexpr StoredValue kGeometry{"window/geometry", ValueKind::Bytes};
+constexpr StoredValue kDividerHeight{"window/divider", ValueKind::Integer, 0, 100000};
+// A stored font size of 250 comes back as absent, not as 200.
+constexpr StoredValue kFontSize{"panes/fontSize", ValueKind::Integer, 1, 200};
+constexpr StoredValue kWordWrap{"panes/noWrap", ValueKind::Switch};
+constexpr StoredValue kClearText{"panes/clearAfterRun", ValueKind::Switch};
+constexpr StoredValue kTablePanel{"panel/shown", ValueKind::Switch};
+constexpr StoredValue kTablePanelWidth{"panel/width", ValueKind::Integer, 1, 100000};
+
+// Every StoredValue above belongs in this list: HoldsWrongKinds checks what stands here. The
+// folders and the recent databases are not checked.
+constexpr StoredValue kCheckedValues[] = {kGeometry,  kDividerHeight, kFontSize,       kWordWrap,
+                                          kClearText, kTablePanel,    kTablePanelWidth};
+
+constexpr const char* kRecentDatabasesKey = "recent/databases";
 // Both RecentDatabases and SetRecentDatabases cut the list to this many entries.
 constexpr int kRecentDatabases = 5;
 
@@ -47,6 +71,28 @@
   return std::nullopt;
 }
 
+// An integer as the file writes it; text that is not a number gives no value.
+std::optional<int> ReadInteger(const QVariant& value) {
+  bool number = false;
+  const int parsed = value.toString().toInt(&number);
+  if (!number) return std::nullopt;
+  return parsed;
+}
+
+bool IsOfKind(const QVariant& value, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Integer:
+      return ReadInteger(value).has_value();
+    case ValueKind::Switch:
+      return ReadSwitch(value).has_value();
+    case ValueKind::Bytes:
+      // Plain text, for example, comes back as a string and not as a byte array.
+      return value.typeId() == QMetaType::QByteArray;
+  }
+  // Reached only for a value outside the three enumerators, which the switch returns for.
+  return false;
+}
+
 }  // namespace
 
 QString WindowState::DefaultPath() {
@@ -60,7 +106,7 @@
   const bool unreadable = file.exists() && !file.isReadable();
   // A file of something else holds none of the window's values.
   const bool foreign = file.exists() && file.size() > 0 &&
-                       !settings_->contains(QStringLiteral("window/geometry")) &&
+                       !settings_->contains(QLatin1String(kGeometry.key)) &&
                        settings_->childGroups().isEmpty();
   // HoldsWrongKinds looks at the values already loaded, so the file is read only once.
   ignored_ =
@@ -81,32 +127,20 @@
 }
 
 bool WindowState::HoldsWrongKinds() const {
-  // Only that the text parses as an integer is checked here: "wide" makes the file wrong, while
-  // "-5" passes and Integer later turns it into no value.
-  for (const char* key : {"window/divider", "panes/fontSize", "panel/width"}) {
-    if (settings_->contains(QLatin1String(key))) {
-      bool number = false;
-      settings_->value(QLatin1String(key)).toString().toInt(&number);
-      if (!number) return true;
-    }
-  }
-  for (const char* key : {"panes/noWrap", "panes/clearAfterRun", "panel/shown"}) {
-    if (settings_->contains(QLatin1String(key)) &&
-        !ReadSwitch(settings_->value(QLatin1String(key))))
-      return true;
-  }
-  // A geometry that comes back as anything but a byte array, such as plain text, marks the file
-  // wrong.
-  return settings_->contains(QStringLiteral("window/geometry")) &&
-         settings_->value(QStringLiteral("window/geometry")).typeId() != QMetaType::QByteArray;
+  // Only the kind is checked here, not the range: a divider height of "wide" makes the file
+  // wrong, while "-5" passes and Integer later turns it into no value.
+  for (const StoredValue& stored : kCheckedValues) {
+    const QLatin1String key(stored.key);
+    if (settings_->contains(key) && !IsOfKind(settings_->value(key), stored.kind)) return true;
+  }
+  return false;
 }
 
 std::optional<int> WindowState::Integer(const char* key, int lowest, int highest) const {
-  bool number = false;
-  // A missing key gives empty text, which toInt refuses. DividerHeight, for example, turns
+  // A missing key gives empty text, which ReadInteger refuses. DividerHeight, for example, turns
   // "100001" into no value, because it is above 100000.
-  const int value = settings_->value(QLatin1String(key)).toString().toInt(&number);
-  if (!number || value < lowest || value > highest) return std::nullopt;
+  const std::optional<int> value = ReadInteger(settings_->value(QLatin1String(key)));
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
   return value;
 }
 
@@ -115,22 +149,22 @@
 }
 
 std::optional<QByteArray> WindowState::Geometry() const {
-  const QVariant value = settings_->value(QStringLiteral("window/geometry"));
-  if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
+  const QVariant value = settings_->value(QLatin1String(kGeometry.key));
+  if (!IsOfKind(value, kGeometry.kind)) return std::nullopt;
   return value.toByteArray();
 }
 
 std::optional<int> WindowState::DividerHeight() const {
-  return Integer("window/divider", 0, 100000);
+  return Integer(kDividerHeight.key, kDividerHeight.lowest, kDividerHeight.highest);
 }
 std::optional<int> WindowState::FontSize() const {
-  return Integer("panes/fontSize", 1, kLargestFontSize);
-}
-std::optional<bool> WindowState::WordWrap() const { return Switch("panes/noWrap"); }
-std::optional<bool> WindowState::ClearText() const { return Switch("panes/clearAfterRun"); }
-std::optional<bool> WindowState::TablePanel() const { return Switch("panel/shown"); }
+  return Integer(kFontSize.key, kFontSize.lowest, kFontSize.highest);
+}
+std::optional<bool> WindowState::WordWrap() const { return Switch(kWordWrap.key); }
+std::optional<bool> WindowState::ClearText() const { return Switch(kClearText.key); }
+std::optional<bool> WindowState::TablePanel() const { return Switch(kTablePanel.key); }
 std::optional<int> WindowState::TablePanelWidth() const {
-  return Integer("panel/width", 1, 100000);
+  return Integer(kTablePanelWidth.key, kTablePanelWidth.lowest, kTablePanelWidth.highest);
 }
 
 QString WindowState::Folder(FileKind kind) const {
@@ -138,7 +172,7 @@
 }
 
 QStringList WindowState::RecentDatabases() const {
-  QStringList paths = settings_->value(QStringLiteral("recent/databases")).toStringList();
+  QStringList paths = settings_->value(QLatin1String(kRecentDatabasesKey)).toStringList();
   // Empty entries are dropped before the cut, so seven entries with one empty among them give the
   // first five that are not empty.
   paths.removeAll(QString());
@@ -146,31 +180,31 @@
 }
 
 void WindowState::SetGeometry(const QByteArray& geometry) {
-  settings_->setValue(QStringLiteral("window/geometry"), geometry);
+  settings_->setValue(QLatin1String(kGeometry.key), geometry);
 }
 void WindowState::SetDividerHeight(int height) {
-  settings_->setValue(QStringLiteral("window/divider"), height);
+  settings_->setValue(QLatin1String(kDividerHeight.key), height);
 }
 void WindowState::SetFontSize(int points) {
-  settings_->setValue(QStringLiteral("panes/fontSize"), points);
+  settings_->setValue(QLatin1String(kFontSize.key), points);
 }
 void WindowState::SetWordWrap(bool noWrap) {
-  settings_->setValue(QStringLiteral("panes/noWrap"), noWrap);
+  settings_->setValue(QLatin1String(kWordWrap.key), noWrap);
 }
 void WindowState::SetClearText(bool clear) {
-  settings_->setValue(QStringLiteral("panes/clearAfterRun"), clear);
+  settings_->setValue(QLatin1String(kClearText.key), clear);
 }
 void WindowState::SetTablePanel(bool shown) {
-  settings_->setValue(QStringLiteral("panel/shown"), shown);
+  settings_->setValue(QLatin1String(kTablePanel.key), shown);
 }
 void WindowState::SetTablePanelWidth(int width) {
-  settings_->setValue(QStringLiteral("panel/width"), width);
+  settings_->setValue(QLatin1String(kTablePanelWidth.key), width);
 }
 void WindowState::SetFolder(FileKind kind, const QString& folder) {
   settings_->setValue(QLatin1String(FolderKey(kind)), folder);
 }
 void WindowState::SetRecentDatabases(const QStringList& paths) {
-  settings_->setValue(QStringLiteral("recent/databases"), paths.mid(0, kRecentDatabases));
+  settings_->setValue(QLatin1String(kRecentDatabasesKey), paths.mid(0, kRecentDatabases));
 }
 
 bool WindowState::Write() {
